List and index files that a spreadsheet saves as UTF-8 begin with a byte order mark, and today that mark and every non-ASCII character are decoded with the system ANSI code page. The first field gets stray characters and names are garbled. A file starting with this mark should be read as UTF-8. Characters the system code page lacks may become "?". Size limits and files without the mark stay as they are.

ByteStream::Fill hands on the bytes exactly as dev_.read returns them, and DecodeListText then decodes every gathered line or field with platform::SystemAnsiCodePage(). Nothing in Fill looks at how the file begins, so a UTF-8 byte order mark passes as three ordinary bytes of text. Under code page 1252, a file holding EF BB BF followed by "No,é" comes out as "ï»¿No,Ã©". A header name with that prefix probably no longer matches its column, and the accented name is wrong in any case.

Dropping only the mark would be worse than doing nothing, because the header would then look right while the names stayed garbled. The content has to be converted too. I do that in Fill, since both readers pull their bytes from ByteStream and a single place serves the CSV lines as well as the index and download fields. Converting to the system code page with EncodeListText means that DecodeListText and the readers can stay as they are: they still receive ANSI bytes. In the example, the é arrives as C3 A9, becomes the single byte E9, and the text decodes to "No,é". A character outside the code page becomes "?", which is what EncodeListText already gives on export.

A UTF-8 character can straddle two 64 KB chunks, and decoding chunk by chunk would need decoder state kept in the class. I prefer to gather the whole file when the mark is present and convert it once. This costs memory, because the raw bytes, the QString and the result exist together for a moment, but the byte limit bounds it. The limit has to count the raw bytes of the file, mark included, so the check against left_ stays ahead of the conversion. Gathering stops at left_ + 1 bytes, which is enough for that check to refuse an oversized device.

The mark counts only at the start of the file. A null buf_ identifies the first read, so the same three bytes at the start of a later chunk remain data. If a read error cuts the gathering short, dev_.atEnd() is false, and Fill must clear buf_ as well as set failed_; otherwise Peek would still find bytes in it. Such a file therefore fails before its first line, whereas a file without the mark still yields the chunks read before the error. A file holding nothing but the mark converts to an empty buffer, and Fill must return false there so that Peek does not index into it.

Tests should pin down a marked file with an accented name under 1252 and a Chinese name under 936, both through the line reader and the field reader. They should also cover a file of just the mark, which ends without Failed, and a marked file longer than one chunk with a multi-byte character across the boundary. One more case is a marked file that is one byte over its limit, which must fail.

@@ -4,6 +4,8 @@
  * state only to decide where the line ends. ListFieldReader takes single fields of index and
  * download files. Both decode only after a whole line or field is gathered. Failure is sticky:
  * once failed_ is set, Fill refuses, so every later Peek gives -1 and the readers stop.
+ * A file that starts with the UTF-8 byte order mark is gathered whole and converted to the system
+ * ANSI code page by Fill, so the readers see the same kind of bytes either way.
  */
 #include "listio/listreader.h"
 
@@ -18,6 +20,18 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kCR = '\r';
 constexpr int kLF = '\n';
+// The byte order mark that spreadsheets put in front of a CSV file saved as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Appends what dev still holds to bytes, until bytes has maxSize bytes or a read gives nothing.
+void ReadRest(QIODevice& dev, QByteArray& bytes, qint64 maxSize) {
+    while (bytes.size() < maxSize) {
+        const QByteArray more = dev.read(std::min(kChunk, maxSize - bytes.size()));
+        if (more.isEmpty()) return;
+        bytes += more;
+    }
+}
 }  // namespace
 
 QString DecodeListText(const QByteArray& bytes) {
@@ -28,22 +42,33 @@
 
 bool ByteStream::Fill() {
     if (failed_) return false;
+    // buf_ is null before the first read; the byte order mark counts only there.
+    const bool atStart = buf_.isNull();
     // One byte more than the limit allows shows a device that holds more.
     buf_ = dev_.read(std::min(kChunk, left_ + 1));
     pos_ = 0;
+    const bool utf8 = atStart && buf_.startsWith(kUtf8Bom);
+    // Gathered whole, so that no character is cut at the end of a chunk.
+    if (utf8) ReadRest(dev_, buf_, left_ + 1);
     if (buf_.size() > left_) {
         buf_.clear();
         failed_ = true;
         return false;
     }
     left_ -= buf_.size();
+    // A read error cut the gathering short.
+    if (utf8 && !dev_.atEnd()) buf_.clear();
     if (buf_.isEmpty()) {
         // An empty read at the end of the file is its end; anywhere else an
         // error.
         if (!dev_.atEnd()) failed_ = true;
         return false;
     }
-    return true;
+    if (utf8) {
+        buf_ = EncodeListText(QString::fromUtf8(buf_.constData() + kUtf8BomSize, buf_.size() - kUtf8BomSize));
+    }
+    // Empty here only for a file that holds nothing but the mark.
+    return !buf_.isEmpty();
 }
 
 int ByteStream::Peek() {
